When the generation step and the plain one disagree, the failure text of the reference test is often too thin to act on. Cell values appear with six decimals, so a difference in the last bit can read as two equal numbers. A statistic is given only as an index, and a run-state difference carries no values. A mismatch in the return value or the generator seed says nothing about where the states part. Make these reports name the number and show both values unambiguously, without loosening any check. Pin the wording with a small test.

The whole point of this comparison is bit equality: SameBits casts both doubles to std::uint64_t and compares the integers. The text that follows a mismatch does not keep that precision. For a cell it prints both values through std::to_string, which means six decimals. The check can therefore fail on a difference that its own message cannot show.

A concrete case is a cell energy of 1 on one side and the next double above 1 on the other. SameBits returns false, and the present message for core cell 3,4 ends in "energy 1.000000 vs 1.000000". Whoever reads that has to add printing code before learning anything. Very large values have the opposite trouble, since std::to_string writes a value near 1e299 as about three hundred digits.

The statistics are worse off, because they come back as "statistic " plus a position in a local list. If SlowLeak is +0 in one model and -0 in the other, the present text is "statistic 7". The reader must count through the list from zero to find the name, and neither value appears. The sign of the zero, which is the entire difference in this example, is not mentioned.

The RunState overload has the same gap. It answers "removed heat" without numbers, and it folds the code, the row, the column and the time of a failure into the single word "failure". Those four point to different causes: a wrong code suggests the classification, while a wrong row or column suggests the order in which cells are visited.

For the doubles I want one helper that both overloads share. Seventeen significant digits are enough to tell any two different finite doubles apart, so %.17g settles the ordinary case and also keeps huge values short. I add the sixteen hexadecimal digits of the bit pattern, because two NaNs with different payloads are different for SameBits and may still print as the same word. The bits also show at a glance whether two values are neighbours. With this, the energy example reads "1 (bits 3ff0000000000000) vs 1.0000000000000002 (bits 3ff0000000000001)".

Raising the precision through a string stream would also work, but it takes more set-up for each value and still leaves NaNs ambiguous. Printing only the bits would be exact but unpleasant to read. std::snprintf with a fixed buffer gives both forms in one call. The longest %.17g result is 24 characters, and the bits with their wrapping add 24 more, so a buffer of 64 characters is ample. It needs <cstdio>, which I include directly rather than rely on another header for it.

For the statistics, the cell fields use two parallel arrays, one of member pointers and one of names. I could copy that pattern, but with twelve entries a name can slip against its pointer without the compiler noticing, and a wrong name is worse than an index. A small local struct that holds the name beside the member pointer keeps each pair on one line. I use the member identifiers themselves as names, so a report can be searched for in the source. The twelve members and their order stay as they are, so the first difference found is still the same one.

In the RunState overload I split the failure test into the code, then the cell, then the time. Together the three conditions cover exactly the fields of the present combined condition, so a pair of states is accepted or rejected as before. The code and the cell are integers and print plainly, while the time goes through the same helper as the other doubles.

There is one more gap in the test body. The return values and the generator seeds are asserted before FirstDifference is called, and ASSERT_EQ leaves the test at the first failure. When a shortcut makes one draw too many, the report shows two seeds and nothing about the lattice, although the first differing cell is probably the best clue. I stream the first difference of the models into both assertions, or that of the run states when the models agree. The streamed operand is only evaluated when the assertion fails, so passing generations pay nothing for it.

I leave the order of the four assertions alone. Moving the lattice comparison to the front would also give a location, but it would hide the return value and the seed, which say what sort of mismatch it is. If both states agree and only the seed differs, the streamed text is empty, and the seeds that ASSERT_EQ prints are then the whole story.

The only consumers of the returned strings in the test body are assertions against the empty string, which still means no difference. Every branch that finds a difference returns non-empty text, so no mismatch can slip through. The "kind" and "drawing" messages stay as they are: they already say what differs, and they do not suffer from rounding.

The wording deserves its own check, since the parameterized scenarios only ever see the empty string while they pass. I start from two equal copies of StartupLattice and expect no difference. Then I give SlowLeak zeros of opposite sign and expect the name with both bit patterns, and after that the neighbouring energies at cell 3,4, which must be reported ahead of the statistic. For the run state, a row of 7 against 0 must read "failure cell 0,0 vs 7,0", and once the code differs as well, the code must be reported first. The zero and the neighbouring doubles are the two cases worth pinning, because they are the ones the present text gets wrong or leaves out.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -443,6 +444,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A number as a report shows it: seventeen digits tell any two finite numbers apart, and the bits
+// tell NaNs apart as well.
+std::string Exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+std::string Versus(double a, double b) {
+    return Exact(a) + " vs " + Exact(b);
+}
+
 // Every number a generation writes, bit for bit; the first difference is named.
 std::string FirstDifference(const LatticeModel& a, const LatticeModel& b) {
     // Scans the whole arrays rather than only RowCount by ColCount, so cells outside the used area
@@ -461,36 +475,46 @@
                 const char* names[] = {"fast", "slow", "energy", "temperature", "steam"};
                 for (int f = 0; f < 5; ++f)
                     if (!SameBits(x.*fields[f], y.*fields[f]))
-                        return where + " " + names[f] + " " + std::to_string(x.*fields[f]) +
-                               " vs " + std::to_string(y.*fields[f]);
+                        return where + " " + names[f] + " " + Versus(x.*fields[f], y.*fields[f]);
                 if (x.FillColor != y.FillColor || x.Corners != y.Corners)
                     return where + " drawing";
             }
-    // A differing statistic is reported by its index in this list.
-    const double LatticeModel::*stats[] = {&LatticeModel::FissionHeat,
-                                           &LatticeModel::MaxUraniumTemperature,
-                                           &LatticeModel::MinUraniumTemperature,
-                                           &LatticeModel::MaxModeratorTemperature,
-                                           &LatticeModel::MinModeratorTemperature,
-                                           &LatticeModel::MaxSteamFraction,
-                                           &LatticeModel::FastLeak,
-                                           &LatticeModel::SlowLeak,
-                                           &LatticeModel::SourceEmitted,
-                                           &LatticeModel::FastDetected,
-                                           &LatticeModel::SlowDetected,
-                                           &LatticeModel::DetectedTotal};
-    for (std::size_t i = 0; i < std::size(stats); ++i)
-        if (!SameBits(a.*stats[i], b.*stats[i]))
-            return "statistic " + std::to_string(i);
+    // A differing statistic is reported by its member name.
+    const struct {
+        const char* Name;
+        const double LatticeModel::*Value;
+    } stats[] = {
+        {"FissionHeat", &LatticeModel::FissionHeat},
+        {"MaxUraniumTemperature", &LatticeModel::MaxUraniumTemperature},
+        {"MinUraniumTemperature", &LatticeModel::MinUraniumTemperature},
+        {"MaxModeratorTemperature", &LatticeModel::MaxModeratorTemperature},
+        {"MinModeratorTemperature", &LatticeModel::MinModeratorTemperature},
+        {"MaxSteamFraction", &LatticeModel::MaxSteamFraction},
+        {"FastLeak", &LatticeModel::FastLeak},
+        {"SlowLeak", &LatticeModel::SlowLeak},
+        {"SourceEmitted", &LatticeModel::SourceEmitted},
+        {"FastDetected", &LatticeModel::FastDetected},
+        {"SlowDetected", &LatticeModel::SlowDetected},
+        {"DetectedTotal", &LatticeModel::DetectedTotal},
+    };
+    for (const auto& stat : stats)
+        if (!SameBits(a.*stat.Value, b.*stat.Value))
+            return std::string(stat.Name) + " " + Versus(a.*stat.Value, b.*stat.Value);
     return {};
 }
 
 std::string FirstDifference(const RunState& a, const RunState& b) {
     if (!SameBits(a.RemovedHeat, b.RemovedHeat))
-        return "removed heat";
-    if (a.FailureCode != b.FailureCode || a.FailureRow != b.FailureRow ||
-        a.FailureCol != b.FailureCol || !SameBits(a.FailureTime, b.FailureTime))
-        return "failure";
+        return "removed heat " + Versus(a.RemovedHeat, b.RemovedHeat);
+    if (a.FailureCode != b.FailureCode)
+        return "failure code " + std::to_string(a.FailureCode) + " vs " +
+               std::to_string(b.FailureCode);
+    if (a.FailureRow != b.FailureRow || a.FailureCol != b.FailureCol)
+        return "failure cell " + std::to_string(a.FailureRow) + "," +
+               std::to_string(a.FailureCol) + " vs " + std::to_string(b.FailureRow) + "," +
+               std::to_string(b.FailureCol);
+    if (!SameBits(a.FailureTime, b.FailureTime))
+        return "failure time " + Versus(a.FailureTime, b.FailureTime);
     return {};
 }
 
@@ -811,16 +835,42 @@
             fastRun.SimTime = plainRun.SimTime = g;
             const bool fastOk = fast->GenerationStep(fastRun, fastRandom);
             const bool plainOk = PlainGeneration(*plain).Step(plainRun, plainRandom);
-            ASSERT_EQ(fastOk, plainOk);
+            // Tells where the states part when one of the next two checks ends the test.
+            const auto difference = [&] {
+                std::string model = FirstDifference(*fast, *plain);
+                return model.empty() ? FirstDifference(fastRun, plainRun) : model;
+            };
+            ASSERT_EQ(fastOk, plainOk) << difference();
             // Equal seeds mean both generators made the same number of draws, even where the
             // results happen to agree.
-            ASSERT_EQ(fastRandom.Seed, plainRandom.Seed);
+            ASSERT_EQ(fastRandom.Seed, plainRandom.Seed) << difference();
             ASSERT_EQ(FirstDifference(*fast, *plain), "");
             ASSERT_EQ(FirstDifference(fastRun, plainRun), "");
             // A failure is acknowledged and the run goes on.
             fastRun.FailureCode = plainRun.FailureCode = 0;
         }
     }
+}
+
+// The reports themselves: the number is named, and values that six decimals show alike differ.
+TEST(GenerationDifference, NamesTheNumberAndBothValues) {
+    const auto a = StartupLattice();
+    const auto b = std::make_unique<LatticeModel>(*a);
+    ASSERT_EQ(FirstDifference(*a, *b), "");
+    a->SlowLeak = 0.0;
+    b->SlowLeak = -0.0;
+    EXPECT_EQ(FirstDifference(*a, *b),
+              "SlowLeak 0 (bits 0000000000000000) vs -0 (bits 8000000000000000)");
+    // Cells are compared before the statistics.
+    a->CoreLattice[3][4].Energy = 1;
+    b->CoreLattice[3][4].Energy = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FirstDifference(*a, *b), "core cell 3,4 energy 1 (bits 3ff0000000000000) vs "
+                                       "1.0000000000000002 (bits 3ff0000000000001)");
+    RunState c, d;
+    d.FailureRow = 7;
+    EXPECT_EQ(FirstDifference(c, d), "failure cell 0,0 vs 7,0");
+    d.FailureCode = FailureMelting;
+    EXPECT_EQ(FirstDifference(c, d), "failure code 0 vs 1");
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
